Showing the preview of a drawing loads the whole DXF file into memory, although the thumbnail is one small section of it. For a drawing of several hundred megabytes, the viewer briefly needs that much memory for one little picture, and it reads to the end of the file even when the section ends earlier. Looking up a file's thumbnail should need memory in proportion to the thumbnail, not to the drawing, and should stop reading once the section is done. The pictures, the errors and the size limit on files should stay as they are, for files and for texts already in memory.

ofFile opens the drawing, compares its size with kLargestFile and then calls readAll. The whole file therefore sits in one QByteArray before the search for the thumbnail starts. kLargestFile is 512 MiB, so a permitted drawing can cost up to that much memory. CPreviewDIB takes its picture from ofFile, so this cost arises just to show a preview.

The need for the whole text comes from PairReader. It holds a string_view over the complete text and hands out codes and values as views into it. Nothing in the search itself needs more than the current pair. fromDxfText looks at one code and one value and remembers a single bool, sectionStarts, between pairs. The natural fix is thus to let PairReader draw its text from a QIODevice block by block and to leave the search logic alone.

QFile::map is the obvious shortcut, because it would give a string_view without a copy. I decide against it because a mapped file that another program truncates during the search can bring the process down, and a drawing on a shared folder may well be saved while someone browses it. Mapping also fails on some file systems, so I would need a second path anyway. Plain reads simply end early in such a case, much as readAll does.

Reading backwards from the end of the file is also tempting, since the thumbnail section probably tends to come late in a DXF file. However, a DXF text only makes sense as alternating code and value lines, and from the end I cannot tell which line is which. The present rule, that the name counts only in the pair right after "0 / SECTION", needs the forward reading. So a drawing with a late section is still read nearly in full, but it is no longer held in full.

Blocks bring one real difficulty: a line can start in one block and end in the next, and so can a pair. If code were a view into the block, fetching the next block for the value would overwrite it. I therefore collect each line in a std::string that belongs to the reader, m_code for the code and m_value for the value. The views that next hands out then stay valid until the next call, which is enough because both loops finish with a pair before asking for another.

A block buffer alone does not keep the memory small. A file without line ends is one single line, and collecting it would rebuild the whole file in m_code. So next takes a limit on the characters it keeps of a line. The search for the section passes kLongestName, 256 characters, because it only compares with "0", "2", "SECTION" and "THUMBNAILIMAGE". Inside the section the limit is kLongestData, which is two digits for each byte of kLargestBitmap plus one more byte, so a data line that exceeds it cannot belong to a permitted bitmap.

Cutting a line must not turn a mismatch into a match. Take the value "SECTION" followed by 300 blanks and an "x". The present reader trims nothing from it, because it ends in "x", and it does not equal "SECTION". If I cut it at 256 characters and then trimmed the blanks, it would become "SECTION" and match wrongly. So line records whether anything other than blanks was dropped, and in that case it leaves the kept part untrimmed at its full 256 characters, which equals none of the names.

Without the "x", the same value is "SECTION" with 300 blanks behind it. The present lines trim it to "SECTION". Under the new lines, 249 of the blanks are kept and the rest dropped, cut stays false, and trimming gives "SECTION" again. Both cases therefore end as they do today.

The ordinary boundary case works out in the same way. Suppose a block ends after "SEC" and the next one begins with "TION\r\n". The first pass of the loop keeps "SEC" and finds no line end, more fetches the next block, and the second pass appends "TION\r". The trailing "\r" is trimmed at the end, so the value is "SECTION". Leading blanks are skipped only while nothing has been kept, so blanks inside a line survive when they happen to open a new block.

The end of the text needs the same care. Today a code on the last line gets an empty value, and next returns false only when nothing is left at all. In the new reader both follow from more: next asks it before starting a pair, and line returns an empty view if it reports the end straight away. A read that returns 0 or -1 counts as the end, and m_device is then cleared so that a failed device is not asked again.

fromDxfText has to keep its signature, since the fuzzer and the tests call it with a text in memory. I want one search for both sources, not two that may drift apart. So the loop moves into findThumbnail, which takes a PairReader, and fromDxfText becomes a thin wrapper that builds a reader over its text. For a text the reader has no device, and its only block is the text itself. Its lines are now copied into the two strings, a small cost for sharing the code.

In ofFile the check for "AC10" needs only the first four bytes, so peek(4) replaces the look at the full array, and the reader still starts at the first byte. A file shorter than four bytes gives a shorter array that does not start with "AC10", as before. I keep kLargestFile where it is. Its reason shifts from memory to the time a search may take, and raising it would give pictures for files that have none today.

For a 300 MiB drawing whose section ends halfway, the present lines allocate 300 MiB and read all of it. The new lines hold a buffer of 64 KiB, the two lines and the bitmap, and they stop reading within one block or so after the section's closing pair. For a 300 MiB file without any line end, the search keeps 256 characters as the code, gets an empty value, and finds nothing, with an empty error as now.

A test should pin the boundaries through ofFile, since PairReader is private to the file. I would write a temporary ".dxf" with a long comment value in front of a valid section, and vary the length of that comment one character at a time around 64 KiB, so that the block boundary wanders through the section's lines. Each picture should equal the one that fromDxfText and toImage give for the same text. The padded "SECTION" values, with and without the final "x", deserve a case each through fromDxfText. The existing expectations on thumbnail.dxf, writeback.dxf and sign.jpg should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Gets the preview picture out of a DXF file. ofFile filters by name ending and size, fromDxfText
- * finds the thumbnail section and decodes its hexadecimal lines, and toImage checks the bitmap
+ * Gets the preview picture out of a DXF file. ofFile filters by name ending and size and reads the
+ * file block by block, so that a large drawing is never in memory as a whole; fromDxfText takes a
+ * text that is in memory already. Both use the same search, which finds the thumbnail section and
+ * decodes its hexadecimal lines and stops at the section's end. toImage checks the bitmap
  * header before Qt's BMP reader sees the data. An empty result from fromDxfText with an empty
  * error means that there is no thumbnail; with a text it means damage, which ofFile logs. The
  * error pointers are written without a check and must not be null.
@@ -8,9 +10,14 @@
 #include "viewer/app/DrawingThumbnail.h"
 
 #include <QFile>
-
+#include <QIODevice>
+
+#include <algorithm>
 #include <cstdint>
 #include <glog/logging.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace DrawingThumbnail {
 
@@ -18,46 +25,101 @@
 
 constexpr std::int64_t kLargestBitmap = 64 * 1024 * 1024;
 constexpr std::int64_t kLargestFile = 512LL * 1024 * 1024;
+// What is read from a file at a time.
+constexpr std::size_t kBlock = 64 * 1024;
+// How much of a line is kept while the section is searched: far more than any name compared there.
+constexpr std::size_t kLongestName = 256;
+// How much of a line is kept inside the section: the digits of the largest bitmap and of one byte
+// more, so that a line that was cut is still seen to be too long.
+constexpr std::size_t kLongestData = std::size_t(2 * kLargestBitmap + 2);
 constexpr std::int64_t kLargestSide = 8192;
 constexpr std::int64_t kInfoHeader = 40;
 constexpr std::int64_t kFileHeader = 14;
 
 // Reads a DXF text pair by pair: code line, value line, without line ends
-// and surrounding blanks.
+// and surrounding blanks. The text is either in memory as a whole or comes
+// from a device block by block.
 class PairReader {
 public:
-    // The codes and values handed out are views into this text, which must outlive them.
-    explicit PairReader(std::string_view text) : m_text(text) {}
-
-    bool next(std::string_view& code, std::string_view& value)
+    // The text must outlive the reader.
+    explicit PairReader(std::string_view text) : m_block(text) {}
+    // The device must be open for reading and outlive the reader, which starts at its position.
+    explicit PairReader(QIODevice& device) : m_device(&device), m_buffer(kBlock) {}
+
+    // m_block may point into m_buffer, which a copy would not follow.
+    PairReader(const PairReader&) = delete;
+    PairReader& operator=(const PairReader&) = delete;
+
+    // The code and the value are views into the reader and hold until the next call. A line of more
+    // than `longest` characters is cut to that length.
+    bool next(std::string_view& code, std::string_view& value, std::size_t longest)
     {
-        if (m_at >= m_text.size())
+        if (!more())
             return false;
-        code = line();
-        value = line();
+        code = line(m_code, longest);
+        value = line(m_value, longest);
         return true;
     }
 
 private:
-    std::string_view line()
+    // Whether there is a character at m_at, if need be after reading the device's next block.
+    bool more()
     {
-        // A code on the last line has no value line after it.
-        if (m_at >= m_text.size())
-            return {};
-        // A last line without a line end stops at the end of the text; m_at then lies one past the
-        // size, which the >= tests take as finished.
-        const std::size_t end = std::min(m_text.find('\n', m_at), m_text.size());
-        std::string_view found = m_text.substr(m_at, end - m_at);
-        m_at = end + 1;
-        while (!found.empty() && (found.back() == '\r' || found.back() == ' ' || found.back() == '\t'))
-            found.remove_suffix(1);
-        while (!found.empty() && (found.front() == ' ' || found.front() == '\t'))
-            found.remove_prefix(1);
-        return found;
-    }
-
-    std::string_view m_text;
+        if (m_at < m_block.size())
+            return true;
+        if (!m_device)
+            return false;
+        const qint64 taken = m_device->read(m_buffer.data(), qint64(m_buffer.size()));
+        // A read error ends the text like the end of the file does.
+        if (taken <= 0) {
+            m_device = nullptr;
+            return false;
+        }
+        m_block = std::string_view(m_buffer.data(), std::size_t(taken));
+        m_at = 0;
+        return true;
+    }
+
+    // Collects the next line in `kept`, as it may be spread over several blocks. A code on the last
+    // line has no value line after it; the value is then empty.
+    std::string_view line(std::string& kept, std::size_t longest)
+    {
+        kept.clear();
+        bool cut = false;
+        bool ended = false;
+        while (!ended && more()) {
+            std::string_view piece = m_block.substr(m_at);
+            const std::size_t end = piece.find('\n');
+            ended = end != std::string_view::npos;
+            if (ended) {
+                piece = piece.substr(0, end);
+                m_at += end + 1;
+            } else {
+                m_at = m_block.size();
+            }
+            // Blanks are leading ones only as long as nothing else has been found.
+            if (kept.empty())
+                piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+            const std::size_t room = std::min(longest - kept.size(), piece.size());
+            kept.append(piece.substr(0, room));
+            // Dropped blanks do not count, as they may be trailing ones.
+            cut = cut || piece.find_first_not_of(" \t\r", room) != std::string_view::npos;
+        }
+        // Blanks at the end of a cut line stand in its middle. They stay, so that the line keeps its
+        // full length and is not taken for a short one.
+        if (!cut)
+            kept.erase(kept.find_last_not_of(" \t\r") + 1);
+        return kept;
+    }
+
+    // Null for a text in memory, and once the device has no more to give.
+    QIODevice* m_device = nullptr;
+    std::vector<char> m_buffer;
+    // The text in memory, or the part of m_buffer that the last read filled.
+    std::string_view m_block;
     std::size_t m_at = 0;
+    std::string m_code;
+    std::string m_value;
 };
 
 int hexDigit(char c)
@@ -123,7 +185,9 @@
     std::string_view value;
     QByteArray bytes;
     std::int64_t declared = -1;
-    while (reader.next(code, value)) {
+    // A data line that is cut at kLongestData is still longer than any size allowed below, so the
+    // size test on code 310 refuses it.
+    while (reader.next(code, value, kLongestData)) {
         // Code 0 opens the next DXF record, here normally the section's end.
         if (code == "0")
             break;
@@ -157,16 +221,15 @@
     return bytes;
 }
 
-} // namespace
-
-QByteArray fromDxfText(std::string_view text, std::string* error)
+// The bytes of the first thumbnail section that the reader comes to; nothing is read after that
+// section except the rest of the block it ends in. Empty with an empty error if there is none.
+QByteArray findThumbnail(PairReader& reader, std::string* error)
 {
     error->clear();
-    PairReader reader(text);
     std::string_view code;
     std::string_view value;
     bool sectionStarts = false;
-    while (reader.next(code, value)) {
+    while (reader.next(code, value, kLongestName)) {
         // The name counts only in the pair right after "0 / SECTION", so the same text elsewhere
         // in the drawing does not match.
         if (sectionStarts && code == "2" && value == "THUMBNAILIMAGE")
@@ -174,6 +237,14 @@
         sectionStarts = code == "0" && value == "SECTION";
     }
     return {};
+}
+
+} // namespace
+
+QByteArray fromDxfText(std::string_view text, std::string* error)
+{
+    PairReader reader(text);
+    return findThumbnail(reader, error);
 }
 
 QImage toImage(const QByteArray& bitmap, std::string* error)
@@ -234,15 +305,16 @@
     if (kind != QLatin1String(".dwg") && kind != QLatin1String(".dxf") && kind != QLatin1String("_del"))
         return {};
     QFile file(path);
-    // The size is checked before readAll takes the whole file into memory.
+    // The section may stand at the very end, so the size limits how long the search can take.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile)
         return {};
-    const QByteArray text = file.readAll();
-    // A DWG file (its version code first) carries no thumbnail we can read.
-    if (text.startsWith("AC10"))
+    // A DWG file (its version code first) carries no thumbnail we can read. Peeking leaves the
+    // position at the start for the reader.
+    if (file.peek(4).startsWith("AC10"))
         return {};
     std::string error;
-    const QByteArray bitmap = fromDxfText(std::string_view(text.constData(), std::size_t(text.size())), &error);
+    PairReader reader(file);
+    const QByteArray bitmap = findThumbnail(reader, &error);
     if (bitmap.isEmpty()) {
         if (!error.empty())
             LOG(WARNING) << path.toStdString() << ": " << error;
